The vocabulary preferences tests leave gaps around stored values that the program does not recognise. Whenever one of the dictionary and pronunciation values is unusable in the load test, so is the other, which means a loader that resets both together would pass. The progress library key holds the same unknown text in every row. No test says what happens to unrecognised values once the user makes a choice. Please cover these cases, so that one bad value cannot cost the user another setting, and a choice replaces just the value stored under its own key.

The load test is a table of stored values for the provider key and the source key, each row with the two enum values expected after loading. Its five rows are both keys absent, both keys valid, and three rows in which both keys are unusable: unknown text, a value that is not text, and finally an `Other` value beside an empty text. The two keys therefore always succeed or fail together, and the comment above the table even describes the outcome as one fallback pair.

That hides a plausible mistake. Suppose the constructor reset both choices as soon as either stored value failed to convert. The five present rows would still pass, because none of them has a good value next to a bad one. `VocabularyPreferences` promises the default for each value that is missing, of another kind or unknown, so the table should show that a neighbouring valid value survives.

Two mixed rows settle this, one in each direction. With `DefaultsValue(3)` under the provider key and `"oxfordUK"` under the source key, the expected result is `P::youdaoEnglishChinese` with `S::oxfordUK`, whereas the faulty loader would give `S::youdaoUS`. The opposite row keeps `P::merriamWebster` while `"OXFORDUK"` falls back to `S::youdaoUS`. A third row stores `"oxfordUK"` under the provider key and `"collins"` under the source key. Each text names a case of the other enum but none of its own, so both choices must fall back.

The library key has a narrower problem: the loop seeds it with `"someOtherLibrary"` every time, so its absent, non-text and valid forms are never loaded. I want the library value to belong to the row. Giving the new member of `Case` a default of that same unknown text means the five existing rows keep exactly the input they have now, and only the new rows need to name something else: `std::nullopt`, `DefaultsValue(0)` and `"core"`. Writing the library value out in every row would also work, but it would lengthen five rows without changing what they test. The enum has a single case, so the loaded library is `core` in each row and cannot tell valid text from a fallback. What these rows add is that no form of the value upsets loading or gets altered in the store.

The checks after loading have to follow the row as well. The library comparison becomes `c.library`, which for the absent row means that the key must still be missing. I also compare the source key with `c.source`, since only the other two keys are compared today. The `writes().empty()` check already catches a recorded write to the source key, so this comparison mainly completes the statement that all three stored values survive loading.

The other gap comes after loading. An unrecognised value is meant to stay in the store until the user chooses, so a test should also pin down the moment of choosing. I seed `"webster"`, the number 3 and `"someOtherLibrary"`, then set the choices one at a time. The first call picks `P::youdaoEnglishChinese`, which is what the provider already reads as after the fallback. A setter that skipped unchanged values would leave `"webster"` behind, and the user's explicit choice would be lost to any later version that recognises that text. The expected stored value is `"youdaoEnglishChinese"`.

After that call the source key must still hold the number 3 and the library key its unknown text. Setting `S::cambridgeUK` then replaces the number with the text `"cambridgeUK"`, again without touching the library key, and setting `core` finally replaces the unknown library text. Three calls should leave three recorded writes, which also rules out a setter that rewrites its neighbours with their fallbacks. This sequence deserves its own test, because the table is about loading and expects no writes at all.

Two comments need correcting along with the cases. The one above the table must stop promising the same pair for every unusable input, and the one beside the library seeding must stop saying that every row holds unknown text. The production code needs no change: its stated contract already covers these cases, and the expected texts are the enum names it stores.

@@ -25,13 +25,16 @@
 
 // The rows cover absent keys, valid text, text that matches nothing ("webster", or "OXFORDUK" in
 // the wrong case), and values that are not text at all, such as 3 or true. Whatever the reason,
-// the result is the same fallback pair, youdaoEnglishChinese and youdaoUS.
+// that key alone gets its fallback, youdaoEnglishChinese or youdaoUS; a valid value under the other
+// key is still used.
 TEST(VocabularyPreferencesTests, LoadsStoredTextValuesAndFallsBackWithoutWritingAnything) {
     struct Case {
         std::optional<DefaultsValue> provider;
         std::optional<DefaultsValue> source;
         P expectedProvider;
         S expectedSource;
+        // Unknown text unless the row says otherwise.
+        std::optional<DefaultsValue> library = DefaultsValue("someOtherLibrary");
     };
     const Case cases[] = {
         {std::nullopt, std::nullopt, P::youdaoEnglishChinese, S::youdaoUS},
@@ -39,6 +42,13 @@
         {DefaultsValue("webster"), DefaultsValue("OXFORDUK"), P::youdaoEnglishChinese, S::youdaoUS},
         {DefaultsValue(3), DefaultsValue(true), P::youdaoEnglishChinese, S::youdaoUS},
         {DefaultsValue(DefaultsValue::Other{}), DefaultsValue(""), P::youdaoEnglishChinese, S::youdaoUS},
+        // One usable value next to an unusable one, in both directions.
+        {DefaultsValue("merriamWebster"), DefaultsValue("OXFORDUK"), P::merriamWebster, S::youdaoUS,
+         std::nullopt},
+        {DefaultsValue(3), DefaultsValue("oxfordUK"), P::youdaoEnglishChinese, S::oxfordUK, DefaultsValue(0)},
+        // Each text names a case of the other key's enum, but none of its own.
+        {DefaultsValue("oxfordUK"), DefaultsValue("collins"), P::youdaoEnglishChinese, S::youdaoUS,
+         DefaultsValue("core")},
     };
     for (const auto& c : cases) {
         std::map<std::string, DefaultsValue, std::less<>> seeded;
@@ -46,9 +56,9 @@
         // an empty value.
         if (c.provider) seeded.emplace(providerKey, *c.provider);
         if (c.source) seeded.emplace(sourceKey, *c.source);
-        // Unknown text in every row, so the library must come out as core each time whatever the
-        // other two keys hold.
-        seeded.emplace(libraryKey, DefaultsValue("someOtherLibrary"));
+        // core is both the only case and the fallback, so the library must come out as core each
+        // time whatever the three keys hold.
+        if (c.library) seeded.emplace(libraryKey, *c.library);
         InMemoryDefaultsStore defaults(seeded);
         VocabularyPreferences preferences(defaults);
         EXPECT_EQ(preferences.dictionaryProvider().get(), c.expectedProvider);
@@ -59,8 +69,33 @@
         EXPECT_TRUE(defaults.writes().empty());
         // What matched no case is still there for a later version to read.
         EXPECT_EQ(defaults.value(providerKey), c.provider);
-        EXPECT_EQ(defaults.value(libraryKey), DefaultsValue("someOtherLibrary"));
+        EXPECT_EQ(defaults.value(sourceKey), c.source);
+        EXPECT_EQ(defaults.value(libraryKey), c.library);
     }
+}
+
+TEST(VocabularyPreferencesTests, SetReplacesOnlyTheUnrecognisedValueUnderItsOwnKey) {
+    InMemoryDefaultsStore defaults(std::map<std::string, DefaultsValue, std::less<>>{
+        {providerKey, DefaultsValue("webster")},
+        {sourceKey, DefaultsValue(3)},
+        {libraryKey, DefaultsValue("someOtherLibrary")},
+    });
+    VocabularyPreferences preferences(defaults);
+
+    // The provider already reads as this value through the fallback. Choosing it must still replace
+    // the unknown text.
+    preferences.setDictionaryProvider(P::youdaoEnglishChinese);
+    EXPECT_EQ(defaults.value(providerKey), DefaultsValue("youdaoEnglishChinese"));
+    EXPECT_EQ(defaults.value(sourceKey), DefaultsValue(3));
+    EXPECT_EQ(defaults.value(libraryKey), DefaultsValue("someOtherLibrary"));
+
+    preferences.setPronunciationSource(S::cambridgeUK);
+    EXPECT_EQ(defaults.value(sourceKey), DefaultsValue("cambridgeUK"));
+    EXPECT_EQ(defaults.value(libraryKey), DefaultsValue("someOtherLibrary"));
+
+    preferences.setProgressLibrary(VocabularyProgressLibrary::core);
+    EXPECT_EQ(defaults.value(libraryKey), DefaultsValue("core"));
+    EXPECT_EQ(defaults.writes().size(), 3u);
 }
 
 TEST(VocabularyPreferencesTests, EverySetAnnouncesFirstThenWritesItsTextValueEvenWhenUnchanged) {
